The process runner tests check that a child is really gone after the cancellation token is used, but not after a stop token ends the run. They also don't show that a child which handles SIGTERM gets time to clean up, although the runner promises a grace period. Please cover both: a stop token with the same polite, stubborn and chatty children, and a cleanup under either way of cancelling. The tests that wait for a child's pid should also fail within a bounded time if that pid never arrives, instead of hanging the whole test run.

The runner can be told to end a run early in two ways: through a VornProcessCancellation token, which ends in a VornProcessError of kind cancelled, and through a std::stop_token, which ends in VornTaskCancelled. Its header makes the same promise for both: the child is terminated before the exception leaves run. It also says that a child which ignores SIGTERM for terminationGraceMilliseconds, which is 2000, gets SIGKILL.

The tests treat the two ways unequally. The token test goes through three scripts, "polite", "stubborn" and "chatty", and after each one it asks vornProcessIsRunning about the pid. The stop token test ends by comparing seen with "started\n". That shows which output arrived, but it says nothing about whether the child is still alive. A regression that threw VornTaskCancelled and left a child ignoring SIGTERM behind would get past that comparison.

The grace period has a second side that these scripts leave open. "stubborn" ignores SIGTERM, while "polite" and "chatty" die from it at once. A runner that sent SIGKILL straight after SIGTERM would still satisfy all three, because each child would be gone. What callers rely on is that a tool with a SIGTERM handler can finish its work, such as deleting a temporary file, and that needs a child which reacts to the signal and leaves evidence.

Before adding more tests of this shape, I want to settle how they learn the pid. The cancellation test and the concurrent test each build their own string and std::promise, and the handler that throws collects the text a third way. The first two have a weakness in common: the wait has no limit. If the child never prints a complete line, future.wait() in the canceller does not return. The promise is declared before the jthread and so outlives it, which means no broken-promise error arrives to wake the canceller either.

Take a "polite" script that prints nothing and sleeps for 30 seconds. Under the present lines the run returns normally, ADD_FAILURE records that it was not cancelled, pid is still 0, and ASSERT_GT returns from the test. The destructor of canceller then joins a thread that waits forever, so the test hangs instead of reporting its failure. With a wait limited to 10 seconds, the canceller gives up, cancels the token and ends the run, and ASSERT_GT(pid, 0) then fails with a clear message once the main thread has the 0 as well.

So I put the pid logic in one small class, PrintedPid, which serves as the output handler through std::ref, the way Chunks already does. It gathers text until the first newline, parses the pid once, and ignores everything after that. Ignoring later output matters for "chatty", because yes keeps sending chunks and a second set_value would throw. A shared_future lets both the cancelling thread and the test itself ask for the pid, and wait() gives 0 when the 10 seconds pass without one.

A plain function that returns a pid would not do, because the pid is needed on another thread while run is still blocking the calling one. Adding only a time limit to each existing promise would fix the hang, but the accumulation code would stay in several copies and the new tests would add more. The three scripts move next to the class for the same reason: both ways of cancelling should face exactly the same children.

The handler that throws has a subtler flaw. It throws on the first chunk, whatever that chunk holds, and the test then parses pidText. Suppose the child's pid is 4711 and its line arrives as "47" and then "11\n". Under the present lines the exception leaves after "47", and the test asks whether process 47 is running, which is the wrong process. Under the new lines the handler throws only once known() is true, so the check concerns 4711. A short echo will probably arrive whole almost every time, but the test should not depend on that.

known() reads a plain bool without a lock. That is sound here because the runner's header says that output callbacks come from the calling thread, and the throwing handler is the place that asks. Other threads use wait(), which goes through the future's shared state.

In the concurrent test the limited wait needs a little more care. If longPid comes back as 0, an ASSERT alone would leave the test while longRun may still be inside a 60-second sleep, and its destructor would wait for that. I cancel the token first in that case, so the thread can be joined promptly. On the normal path nothing changes there: the token is still cancelled only at the end.

The new stop token test follows the token test closely. For each script a second thread waits for the pid and calls request_stop(), run must throw VornTaskCancelled, and the pid must no longer name a running process. For "stubborn" this means sitting through the grace period once more, so the suite gets about two seconds longer. I accept that, since it is the one child that shows the stop token path also escalates to SIGKILL.

For the cleanup I use a shell function installed with trap before the pid is printed, so the signal cannot arrive before the handler exists. The function sleeps for 0.2 seconds, writes "cleaned" to a file in a temporary folder and exits with 0, while the main loop sleeps in steps of 0.1 seconds. Even when SIGTERM lands at the start of a step, the handler needs roughly 0.3 seconds, far below 2000 milliseconds. The file path sits in a function body rather than inside the trap string, because the quotes from vornShellQuote would collide with quotes around the trap command.

That script also settles a quiet question: the child exits with status 0 after it was asked to stop. The header says that run throws when the token becomes cancelled or the stop token asks to stop, so a clean exit must not turn the run into an ordinary result. The test therefore expects VornProcessError for the token and VornTaskCancelled for the stop token, and then reads the file. If SIGKILL followed SIGTERM at once, the file would be missing and the test would fail.

I leave out an exact measurement of the grace period. A lower bound of 2000 milliseconds would depend on how the runner rounds its timeouts, and an upper bound would turn a slow machine into a failure. The file that the child leaves behind proves what matters to a tool, without comparing clocks. I also don't make the throwing handler face the child that ignores SIGTERM, because the header does not say what run promises in that case.

@@ -5,7 +5,8 @@
  * script under /bin/sh -c with an output handler, a cancellation token and a stop token. Helpers
  * read /proc to count and list this process's descriptors, so runs can be shown to leak none.
  * Covered are exit statuses, the child's signal and input state, bounded capture, UTF-8 handling
- * of callback chunks, cancellation by token or stop token, and launch errors.
+ * of callback chunks, cancellation by token or stop token with the end of the child and its time
+ * to clean up, and launch errors.
  */
 #include "VornLanguage.h"
 #include "VornProcessError.h"
@@ -15,6 +16,7 @@
 #include "VornUnicode.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -87,6 +89,43 @@
         return all;
     }
 };
+
+// The pid that a script prints as its first line. Passed by std::ref as the output handler of a
+// run, while another thread may wait for the pid.
+class PrintedPid {
+public:
+    // Collects output until the first line is complete. Later chunks are ignored, so set_value runs
+    // only once.
+    void operator()(std::string_view text) {
+        if (known_) return;
+        line_ += text;
+        if (line_.find('\n') == std::string::npos) return;
+        known_ = true;
+        promise_.set_value(std::stoi(line_));
+    }
+    // Only for the thread that runs the child, since the handler is called there.
+    bool known() const { return known_; }
+    // Gives 0 when no pid arrives in time, so that the test fails instead of hanging.
+    pid_t wait() const {
+        return pid_.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? pid_.get() : 0;
+    }
+
+private:
+    bool known_ = false;
+    std::string line_;
+    std::promise<pid_t> promise_;
+    std::shared_future<pid_t> pid_ = promise_.get_future().share();
+};
+
+// Scripts that print their pid and then keep running until they are stopped.
+struct EndlessScript {
+    const char* name;
+    std::string script;
+};
+// The second child ignores SIGTERM and is killed once the grace period is over.
+const std::vector<EndlessScript> endlessScripts{{"polite", "echo $$; exec sleep 30"},
+                                                {"stubborn", "trap '' TERM; echo $$; exec sleep 30"},
+                                                {"chatty", "echo $$; exec yes"}};
 
 }  // namespace
 
@@ -259,45 +298,24 @@
 }
 
 TEST(VornProcessRunner, CancellationTerminatesTheChildAndFailsTheRun) {
-    struct Case {
-        const char* name;
-        std::string script;
-    };
-    // The second child ignores SIGTERM and is killed once the grace period is over.
-    const std::vector<Case> cases{{"polite", "echo $$; exec sleep 30"},
-                                  {"stubborn", "trap '' TERM; echo $$; exec sleep 30"},
-                                  {"chatty", "echo $$; exec yes"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EndlessScript& endless : endlessScripts) {
+        SCOPED_TRACE(endless.name);
         auto token = std::make_shared<VornProcessCancellation>();
-        std::promise<pid_t> started;
-        std::string first;
-        // Accumulates output until the first line, the shell's pid, is complete, then fulfils the
-        // promise. Later chunks are ignored, so set_value runs only once.
-        const auto onOutput = [&](std::string_view text) {
-            if (first.find('\n') == std::string::npos) {
-                first += text;
-                if (first.find('\n') != std::string::npos) {
-                    started.set_value(std::stoi(first));
-                }
-            }
-        };
+        PrintedPid printed;
         // The canceller waits until the pid is known, so cancel lands while the child is running
         // rather than before it starts.
-        std::jthread canceller([&token, future = started.get_future()]() mutable {
-            future.wait();
+        std::jthread canceller([&] {
+            printed.wait();
             token->cancel();
         });
-        pid_t pid = 0;
         try {
-            shell(c.script, onOutput, token);
+            shell(endless.script, std::ref(printed), token);
             ADD_FAILURE() << "the run was not cancelled";
         } catch (const VornProcessError& error) {
             EXPECT_EQ(error.kind(), VornProcessError::Kind::cancelled);
             EXPECT_STREQ(error.what(), "Operation cancelled.");
-            // The pid is parsed only after the throw, when first is known to hold a full line.
-            pid = std::stoi(first);
-        }
+        }
+        const pid_t pid = printed.wait();
         ASSERT_GT(pid, 0);
         // By the time run throws, the child has ended, including the one that ignores SIGTERM.
         EXPECT_FALSE(vornProcessIsRunning(pid));
@@ -324,6 +342,53 @@
     EXPECT_EQ(seen, "started\n");
 }
 
+TEST(VornProcessRunner, StopTokenTerminatesTheChildBeforeTheRunEnds) {
+    for (const EndlessScript& endless : endlessScripts) {
+        SCOPED_TRACE(endless.name);
+        std::stop_source source;
+        PrintedPid printed;
+        std::jthread stopper([&] {
+            printed.wait();
+            source.request_stop();
+        });
+        EXPECT_THROW(shell(endless.script, std::ref(printed), nullptr, source.get_token()), VornTaskCancelled);
+        const pid_t pid = printed.wait();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(vornProcessIsRunning(pid));
+    }
+}
+
+TEST(VornProcessRunner, TerminatedChildHasTimeToCleanUp) {
+    for (const bool byStopToken : {false, true}) {
+        SCOPED_TRACE(byStopToken ? "stop token" : "cancellation token");
+        VornTestTempDir dir;
+        const fs::path note = dir / "note";
+        // The SIGTERM handler takes a moment, well within the grace period, before it writes the
+        // note. A SIGKILL sent right after SIGTERM would leave no note.
+        const std::string script = "finish() { sleep 0.2; printf cleaned > " + vornShellQuote(note.string()) +
+                                   "; exit 0; }; trap finish TERM; echo $$; while :; do sleep 0.1; done";
+        auto token = std::make_shared<VornProcessCancellation>();
+        std::stop_source source;
+        PrintedPid printed;
+        std::jthread stopper([&] {
+            printed.wait();
+            if (byStopToken) {
+                source.request_stop();
+            } else {
+                token->cancel();
+            }
+        });
+        // The child exits with 0 in the end, but the run still counts as cancelled.
+        if (byStopToken) {
+            EXPECT_THROW(shell(script, std::ref(printed), token, source.get_token()), VornTaskCancelled);
+        } else {
+            EXPECT_THROW(shell(script, std::ref(printed), token, source.get_token()), VornProcessError);
+        }
+        ASSERT_TRUE(fs::exists(note));
+        EXPECT_EQ(vornReadFile(note), "cleaned");
+    }
+}
+
 TEST(VornProcessRunner, CancelledBeforeTheRunStartsNoChild) {
     VornTestTempDir dir;
     const std::string script = "touch " + vornShellQuote((dir / "ran").string());
@@ -354,20 +419,18 @@
     // A long-lived run is under way while a second one starts and ends. Neither child may hold
     // a descriptor of the other run (a pipe end that leaked would keep a sibling's run open).
     auto token = std::make_shared<VornProcessCancellation>();
-    std::promise<pid_t> started;
-    std::string first;
-    // The handler fulfils the promise with the pid once the first line is complete. The cancel at
-    // the end makes run throw, and the thread swallows that error.
+    PrintedPid printed;
+    // The cancel at the end makes run throw, and the thread swallows that error.
     std::jthread longRun([&] {
         try {
-            shell("echo $$; exec sleep 60", [&](std::string_view text) {
-                first += text;
-                if (first.ends_with('\n')) started.set_value(std::stoi(first));
-            }, token);
+            shell("echo $$; exec sleep 60", std::ref(printed), token);
         } catch (const VornProcessError&) {
         }
     });
-    const pid_t longPid = started.get_future().get();
+    const pid_t longPid = printed.wait();
+    // Without a pid the test ends here, and the cancel keeps longRun from holding it up.
+    if (longPid == 0) token->cancel();
+    ASSERT_GT(longPid, 0);
     // Taken while the long run is under way; anything a child holds beyond these targets leaked
     // from one of the runs.
     const std::set<std::string> inherited = inheritableDescriptorTargets();
@@ -455,16 +518,18 @@
 }
 
 TEST(VornProcessRunner, ThrowingOutputHandlerLeavesNoChildBehind) {
-    std::string pidText;
-    // The handler throws on the first chunk, and the exception leaves run only after the child has
-    // ended.
+    PrintedPid printed;
+    // The handler throws as soon as the whole pid has arrived, and the exception leaves run only
+    // after the child has ended.
     EXPECT_THROW(shell("echo $$; exec sleep 60",
                        [&](std::string_view text) {
-                           pidText += text;
-                           throw std::runtime_error("handler failed");
+                           printed(text);
+                           if (printed.known()) throw std::runtime_error("handler failed");
                        }),
                  std::runtime_error);
-    EXPECT_FALSE(vornProcessIsRunning(std::stoi(pidText)));
+    const pid_t pid = printed.wait();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(vornProcessIsRunning(pid));
 }
 
 TEST(VornProcessRunner, RunsLeaveNoDescriptorsOpen) {
